The UTF-8 unit tests check single decoding steps, well-formedness and lossy replacement, but nothing in them exercises `for_each_character`. A mistake in how it advances, in the remaining bytes it passes on or in its early stop would go unnoticed here. Please cover the walk: it should step through the existing case table without gaps or overlaps and agree with the lossy texts, report the right character and remaining bytes at each step, and stop when the visitor returns false. Input that already contains U+FFFD or a NUL inside text should be covered too.

The header comment of these tests names what they guard: what is well-formed, the code point and length of each step, and one U+FFFD per maximal invalid subpart. The header under test also offers `for_each_character`, which calls `visit(character, rest)` in order and stops early when `visit` returns false. That contract has three parts that can break on their own: the advance by `c.length`, the value of `rest`, and the stop. None of them is checked here, although the loop is a public template that any caller can instantiate.

The existing checks cannot stand in for this. `DecodesOneCharacterAtATime` calls `decode_utf8` once per row and compares the code point and the length, so it never takes a second step. The lossy check may run through the same loop inside `utf8_lossy`, but that is only probable. Even if it does, a wrong `rest` or an ignored `false` from the visitor need not show up in the text it returns.

The cheapest strong check reuses `kCases`. Each row already pairs an input with its lossy text, so a walk can rebuild that text: it copies `character.length` bytes from `rest` when there is a code point, and appends `replacement_character` when there is none. Next to that I keep an `offset` that grows by each length. At each step `rest` must equal `in.substr(offset)`, and at the end `offset` must equal `in.size()`. Together these show that the steps meet without a gap or an overlap, for the ill-formed rows as well as the valid ones.

I prefer this to a new column in the table that lists the expected steps of each row. Such a column would touch each existing row and mostly repeat what the lossy text already says. The rebuilt text alone does have a blind spot, though: it never compares a code point with an expected value. So a second test spells out one mixed input in full, and the table walk supplies the breadth.

For that test I take `"a\xE2\x82z\xE3\x81\x82"`. It should give four steps: `U'a'` with length 1, no code point with length 2, `U'z'` with length 1, and `U'あ'` with length 3. The `rest` of the second step starts at E2, and the `rest` of the last step is just E3 81 82. At present nothing in these tests looks at such a sequence; a step row such as `"\xE2\x82z"` only pins the first length, 2, and says nothing about what follows it. I compare the sizes with `ASSERT_EQ` before indexing, so a walk with too few steps fails cleanly instead of reading past the end of the vector.

The early stop needs its own input, because a visitor that always returns true cannot show it. With `"a\xFFz"` and a visitor that returns `c.code_point.has_value()`, the first call sees `a` and continues, and the second sees FF and returns false. The test expects exactly 2 calls and a last `rest` of `"\xFFz"`. If the return value were ignored, there would be a third call for `z`, and both expectations would fail. Stopping at the first ill-formed byte is also a natural use of the early return, so the example reads like real code.

U+FFFD in the input deserves attention, since the character that marks bad bytes is itself valid UTF-8. The row with `r` on both sides says that lossy decoding leaves it alone and that `is_utf8` accepts it. The row `"\xE2\x82\xEF\xBF\xBD"` puts a cut character directly before it. EF cannot continue E2 82, so the result is `r + r`, and the input counts as ill-formed because the two texts differ.

Those table rows still cannot tell whether the decoder reports U+FFFD as a code point. If `decode_utf8` returned no code point and a length of 3 for EF BF BD, the rebuilt text would be the same three bytes. That is why the step table also gets `"\xEF\xBF\xBD"` with `U'\uFFFD'` and length 3. This row would fail on such a decoder, whereas the step rows present now contain no EF BF BD at all.

The NUL case matters for the walk because code that treats the input as a C string would end too soon. The step table already has a NUL at the start of a view, but only as a single decode. The new row holds `a`, NUL and `z`, and it must be built with an explicit size of 3; a plain literal would become a string of just `a`, and the row would test nothing. I say so in the comment above the table, which already explains another pitfall of its literals.

The empty input needs no separate test. The table has a row for it, and there the walk must leave `offset` at 0 and the rebuilt text empty. The precondition that `decode_utf8` is not given empty bytes is met by the loop condition in the header.

The expectations follow from the documented contract and the current loop, so the library itself needs no change. `std::vector` is already included, and `std::optional` and `std::string_view` come with the tested header. The comment at the top has to mention the walk, because its list of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The one UTF-8 reading: what is well-formed, the code point and length of each step, and one
-// U+FFFD per maximal invalid subpart, which every caller (local pages, file names, log quoting)
-// relies on.
+// The one UTF-8 reading: what is well-formed, the code point and length of each step, the walk
+// over all characters, and one U+FFFD per maximal invalid subpart, which every caller (local
+// pages, file names, log quoting) relies on.
 #include "src/base/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 // A subpart ends at the first byte that can't continue it. F0 9F E3 81 82 gives one U+FFFD for F0
 // 9F, then the valid E3 81 82; in E0 80 80 the first 80 can't follow E0, so each of the three
 // bytes gets its own. The literals of the last row are split before "cd" because a hex escape
-// would take those letters as further digits.
+// would take those letters as further digits. The NUL row gives its size, since a string made from
+// a plain literal would end at the NUL.
 const Case kCases[] = {
     {"empty", "", ""},
     {"ascii", "index.html", "index.html"},
@@ -33,6 +34,9 @@
     {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"edges of the ranges", "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
      "\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    {"U+FFFD in the input", r, r},
+    {"cut three-byte before U+FFFD", "\xE2\x82\xEF\xBF\xBD", r + r},
+    {"NUL inside text", std::string("a\0z", 3), std::string("a\0z", 3)},
     {"lone byte FF", "\xFF", r},
     {"lone continuation", "a\x80z", "a" + r + "z"},
     {"cut three-byte inside text", "a\xE2\x82z", "a" + r + "z"},
@@ -68,6 +72,24 @@
   for (const auto& c : kCases) EXPECT_EQ(is_utf8(c.in), c.in == c.lossy) << c.name;
 }
 
+TEST(Utf8, WalkCoversTheInputWithoutGapsAndAgreesWithLossy) {
+  // Copying the steps that have a code point and putting U+FFFD for the others has to give the
+  // lossy text of the row.
+  for (const auto& c : kCases) {
+    const std::string_view in = c.in;
+    std::size_t offset = 0;
+    std::string lossy;
+    for_each_character(in, [&](const Utf8Character& character, std::string_view rest) {
+      EXPECT_EQ(rest, in.substr(offset)) << c.name;
+      lossy += character.code_point ? rest.substr(0, character.length) : replacement_character;
+      offset += character.length;
+      return true;
+    });
+    EXPECT_EQ(offset, in.size()) << c.name;
+    EXPECT_EQ(lossy, c.lossy) << c.name;
+  }
+}
+
 TEST(Utf8, DecodesOneCharacterAtATime) {
   struct Step {
     std::string_view in;
@@ -83,6 +105,8 @@
       {std::string_view("\0z", 2), U'\0', 1},
       {"\xC3\xA9z", U'é', 2},
       {"\xE3\x81\x82", U'あ', 3},
+      // U+FFFD in the input is a character like any other, not a sign of bad bytes.
+      {"\xEF\xBF\xBD", U'\uFFFD', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\xE2\x82z", std::nullopt, 2},
@@ -99,5 +123,42 @@
   }
 }
 
+TEST(Utf8, WalkGivesEachCharacterWithTheBytesFromItOn) {
+  struct Visited {
+    std::optional<char32_t> code_point;
+    std::size_t length;
+    std::string_view rest;
+  };
+  const std::vector<Visited> expected = {
+      {U'a', 1, "a\xE2\x82z\xE3\x81\x82"},
+      {std::nullopt, 2, "\xE2\x82z\xE3\x81\x82"},
+      {U'z', 1, "z\xE3\x81\x82"},
+      {U'あ', 3, "\xE3\x81\x82"},
+  };
+  std::vector<Visited> visited;
+  for_each_character("a\xE2\x82z\xE3\x81\x82", [&](const Utf8Character& c, std::string_view rest) {
+    visited.push_back({c.code_point, c.length, rest});
+    return true;
+  });
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].code_point, expected[i].code_point) << i;
+    EXPECT_EQ(visited[i].length, expected[i].length) << i;
+    EXPECT_EQ(visited[i].rest, expected[i].rest) << i;
+  }
+}
+
+TEST(Utf8, WalkStopsWhenTheVisitorReturnsFalse) {
+  int visits = 0;
+  std::string_view last;
+  for_each_character("a\xFFz", [&](const Utf8Character& c, std::string_view rest) {
+    ++visits;
+    last = rest;
+    return c.code_point.has_value();
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(last, "\xFFz");
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::base
